Object names on Windows are ANSI text, but userObjectName turns every 0x5C byte into a dot, even when that byte is the second half of a double-byte character. On a Japanese or Chinese code page this breaks such characters, and different names may end up as the same kernel object. Only real backslashes should become dots, and double-byte characters should otherwise come through whole. When a long name is shortened in the middle of such a character, the leftover first byte must not swallow what follows it. Names without double-byte characters must stay exactly as they are.

userObjectName builds the full name from the versioned SID, a dash and the caller's name. It then walks the result one byte at a time and replaces each byte equal to '\\' with '.'. The replacement is needed because a kernel object name may contain a backslash only after its namespace prefix, here "Local\". The fault is that the loop treats every byte as a character.

That assumption fails on double-byte ANSI code pages. In code page 932, for example, many characters consist of a lead byte followed by a trail byte, and the trail byte may be 0x5C, the same value as a backslash. The callers hand these names to CreateMutexA and similar ANSI functions, which convert them to UTF-16 using the process code page. The system therefore sees character pairs where the loop sees single bytes.

Take two names on code page 932, one beginning with the bytes 95 5C and the other with 83 5C, and otherwise equal. Each pair is one valid character, and the two characters differ. The present loop turns them into 95 2E and 83 2E. Since 2E is not a valid trail byte there, the conversion probably substitutes a default character in both cases, and the two names can then denote one object. With the new walk, both pairs keep their 5C and the names stay distinct. A plain name such as a\b still becomes a.b, exactly as today.

The fix has to divide the text the way the ANSI functions will. IsDBCSLeadByte from the Windows headers answers that for the current ANSI code page, so a small helper, characterBytes, returns 2 for a lead byte that has a byte after it and 1 otherwise. replaceSeparators steps by that amount and only tests the first byte of each character. A backslash is never a lead byte, so a genuine separator is always seen on its own. On single-byte code pages, and when the process code page is UTF-8, the helper always returns 1 and the walk is the old one.

I considered converting the name to UTF-16 and replacing the separators there. However, userObjectName returns narrow text and its callers use the ANSI functions, so the result would have to be converted back, with a possible loss on the way. Looking at the preceding byte whenever a 0x5C turns up is not reliable either: in these code pages a byte in the lead range can itself be a trail byte, so only a walk from the start knows where characters begin. The "wyn" prefix and the SID are ASCII, so starting at the first byte of the full name is safe.

Shortening raises the same question. nameWithinLimit is declared with a limit in bytes and keeps the beginning of a long name, so that beginning can stop between a lead byte and its trail byte. The ANSI conversion would then pair the orphaned lead byte with whatever comes next, probably part of the hash that keeps long names apart. Its implementation still has to be checked for any handling of this, but the correction in this file changes nothing when the pair is intact.

closeCutCharacter compares the shortened name with the full one, character by character. If both have the same lead byte at a position but different bytes after it, the character has been cut, and the lead byte becomes '.'. Suppose the full name has 83 5C at index 150 and the shortened one has 83 there followed by a dash. Today the 83 remains and takes the dash with it; afterwards index 150 holds a dot and the dash stands alone. The length does not change, so the result still respects kMaxObjectName. A name that was not shortened matches all the way and comes out untouched.

One consequence deserves attention: a name with such a trail byte now yields a different object name than before. A running build with the old rule would therefore not share objects with the new one for that name. This is inherent in keeping the characters intact. The kernel objects vanish with their last handle, so no saved data depends on the old spelling, and names without double-byte characters are unaffected. I leave the protocol version alone, because the way the objects are used does not change.

A test should pin down that a\b ends in a.b on any code page, and that a long ASCII name equals "Local\" followed by the plain result of nameWithinLimit. The double-byte cases depend on the system's ANSI code page, so they should run only where IsDBCSLeadByte accepts the chosen lead byte. There, 95 5C and 83 5C should survive unchanged, and a real backslash directly after such a pair should still become a dot. Long names whose double-byte run is shifted by one byte would exercise both positions of the cut.

@@ -1,5 +1,7 @@
 // This user's object names and their security on Windows: session-local kernel object names
 // that carry the user's SID, and a descriptor that grants only that SID.
+// The names go to the system's ANSI functions, so they are read here as those read them: in a
+// double-byte code page a character may take two bytes, and the second may equal a backslash.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -12,6 +14,7 @@
 namespace {
 
 // A kernel object's name may not reach MAX_PATH characters; the prefix "Local\" stays apart.
+// Counted in bytes, of which a name never has fewer than characters.
 constexpr int32_t kMaxObjectName = 200;
 
 TextString readUserSid() {
@@ -58,6 +61,35 @@
     return &attributes;
 }
 
+// The bytes (1 or 2) of the character that starts at i in the process's ANSI code page.
+int32_t characterBytes(const TextString& text, int32_t i) {
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.length();
+    return pair ? 2 : 1;
+}
+
+// Turns each backslash into a dot; a trail byte of the same value is no backslash.
+void replaceSeparators(TextString& text) {
+    for (int32_t i = 0; i < text.length(); i += characterBytes(text, i)) {
+        if (text[i] == '\\') {
+            text[i] = '.';
+        }
+    }
+}
+
+// The beginning that a shortened name keeps of the full one may stop on a lead byte, which
+// would take the byte after it for its trail byte. Such a lead byte becomes a dot.
+void closeCutCharacter(TextString& shortened, const TextString& full) {
+    int32_t i = 0;
+    while (i < shortened.length() && i < full.length() && shortened[i] == full[i]) {
+        int32_t bytes = characterBytes(shortened, i);
+        if (bytes == 2 && shortened[i + 1] != full.byteAt(i + 1, '\0')) {
+            shortened[i] = '.';
+            return;
+        }
+        i += bytes;
+    }
+}
+
 }  // namespace
 
 const TextString& currentUserSid() {
@@ -78,12 +110,10 @@
     TextString full = versionedName(sid.c_str());
     full.append('-');
     full.append(name);
-    for (int32_t i = 0; i < full.length(); ++i) {
-        if (full[i] == '\\') {
-            full[i] = '.';
-        }
-    }
-    return TextString::concat("Local\\", nameWithinLimit(full.c_str(), kMaxObjectName));
+    replaceSeparators(full);
+    TextString shortened = nameWithinLimit(full.c_str(), kMaxObjectName);
+    closeCutCharacter(shortened, full);
+    return TextString::concat("Local\\", shortened);
 }
 
 }  // namespace platform
